Several screen capture checks sample only a few pixels of a frame: corners of each coloured window, the outer columns of a stereo half, or a count of cursor-coloured pixels. A grab with a wrong row, a shifted block or a garbled cursor between those samples still passes. I want the quadrant, cut display, cursor, stereo and shared capture tests to verify the complete areas whose colour the scene determines. A failure should say how many pixels are wrong, and give the position and colour of the first one, so that the fault can be located from the test output.

The scenes in these tests are made of solid rectangles, so the colour of each pixel in the captured areas is known in advance. The checks use little of that knowledge. The 40 x 20 frame with four coloured windows is read at eight points, two opposite corners per window, although it holds 800 pixels. The display cut to 20 x 80 is read at its first and last pixel only, and so is the 16 x 8 frame of the shared capture.

The weakest place is the portrait stereo case. Each half is 10 pixels wide and 15 high, and the loop reads column 5 of rows 0 and 14. Suppose the split goes wrong so that row 7 of the first half holds green pixels instead of red. Both samples of that half still read red and the test passes, although 10 of the half's 150 pixels are wrong. The side by side case is better, because it visits all ten rows, but it looks only at columns 0 and 22 and says nothing about the 21 columns between them.

The cursor test has a different gap. It visits every pixel of the 100 x 100 frame, but it only counts those that are magenta. With the cursor drawn it expects 40 of them and then samples two magenta and two black positions. A stray white pixel at (50, 20) changes neither the count nor any sample, so it goes unnoticed. In the cases where no cursor may appear, the count must be 0, and a cursor drawn in a wrong colour satisfies that too.

What I want is one way to state that a rectangle of the frame has a single colour. I add a helper, AreaIs, which takes the expected colour, the frame's rows, stride and height, and the rectangle in coordinates counted from the top. It reads pixels through At, so the bottom-up row order stays handled in the one place that the samples already go through.

The simplest alternative is to put an EXPECT_EQ on each pixel inside a double loop, as the side by side check does for its two columns. That gives complete coverage, but a frame that is wholly wrong then prints one failure per pixel, which is 1600 messages for the cut display alone. Returning a bare bool has the opposite fault, because the output would only say that something was false. A ::testing::AssertionResult sits between the two: one failure per area, with a message that carries the details.

The message gives the number of wrong pixels, the size of the area, the expected colour, and the position and colour of the first mismatch in reading order. For the portrait example with a green row 7 it reads "10 of 150 pixels are not (b0 g0 r255), the first: 0,7 is (b0 g255 r0)". The count separates a single stray pixel from a whole displaced row, and the position shows where to start looking. The colours print through the stream operator that Bgr already has.

For the four quadrants I keep the table form, but each entry now holds the top left corner of a window and its colour, and the size is 20 x 10 throughout. Four entries then cover the frame without gaps or overlap. The old corner samples all lie inside these areas, so nothing that was checked before is lost.

In the cursor test the magenta block is 5 columns by 8 rows at (0, 50), because the pointer's hotspot leaves three of the eight columns on the neighbouring display. I check that block, then the black areas above it, to its right and below it. Those are 5000, 760 and 4200 pixels, which together with the block's 40 make up the full 10000. The previous count of exactly 40 magenta pixels therefore follows from the four areas, and a separate counting loop would only repeat it. The stray white pixel at (50, 20) now fails the upper area with "1 of 5000 pixels are not (b0 g0 r0), the first: 50,20 is (b255 g255 r255)". When no cursor may be drawn, the whole frame has to be black, which is stricter than having no magenta in it.

For stereo, each half becomes one area: 23 x 10 for side by side, 10 x 15 for top and bottom. The colours keep their present assignment, including the lower rows of the display in the first half of the portrait case, as the comment there explains. The side by side version still reads both edge columns in every row, so a drift caused by the padding of the rows is caught as before, and now the columns between them are covered as well.

The new checks read no further into the buffers than the old ones. The farthest pixels of each area are the corners that were sampled before or lie within the same frame dimensions, and strides and heights are passed as they were. Pixel reads also stay under the media lock that each test already takes. The hold is somewhat longer, but the cursor test already walks a full frame that way, so I do not expect it to matter.

An empty rectangle would make the helper succeed without reading anything. Each call here passes constant, positive sizes that match the scene, so I leave that case alone rather than add a rule that nobody uses.

These tests should pin down that the capture reproduces each area completely, with nothing foreign in it. They should hold with the capture code as it is, because the expected colours are those of the windows and the cursor that the scene already draws, and no scene, display or wait changes. I still have to run the suite against the X server to confirm that no other drawing falls into the areas that were not read before.

@@ -50,6 +50,24 @@
 
 Bgr At(const uint8_t* rows, int stride, int height, int x, int y) {
     return testsupport::PixelFromTop(rows, stride, height, x, y);
+}
+
+// Whether each pixel of the w x h area with its top left corner at (x, y),
+// rows counted from the top, has the wanted colour. A failure tells how many
+// have not, and the place and colour of the first of them.
+::testing::AssertionResult AreaIs(const Bgr& want, const uint8_t* rows, int stride, int height, int x, int y, int w,
+                                  int h) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col) {
+            const Bgr got = At(rows, stride, height, col, row);
+            if (got == want) continue;
+            if (wrong++ == 0) first << col << "," << row << " is " << got;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels are not " << want
+                                         << ", the first: " << first.str();
 }
 
 class ScreenCapture : public ::testing::Test, protected testsupport::XScene {
@@ -120,13 +138,13 @@
     EXPECT_FLOAT_EQ(cap->m_fAspect, 2.0f);
     EXPECT_EQ(cap->FramePixelFormat(), kPixelFormatBGR);
     EXPECT_EQ(cap->m_pFirstHalf, nullptr);
-    struct Case {
+    // The four windows, 20 x 10 each, fill the display.
+    struct Quadrant {
         int x, y;
         Bgr want;
-    } cases[] = {{0, 0, kRed},    {19, 9, kRed},   {20, 0, kGreen}, {39, 9, kGreen},
-                 {0, 10, kBlue},  {19, 19, kBlue}, {20, 10, {0x56, 0x34, 0x12}}, {39, 19, {0x56, 0x34, 0x12}}};
-    for (const Case& c : cases)
-        EXPECT_EQ(At(cap->m_pFrame, cap->m_nStride, 20, c.x, c.y), c.want) << c.x << "," << c.y;
+    } quadrants[] = {{0, 0, kRed}, {20, 0, kGreen}, {0, 10, kBlue}, {20, 10, {0x56, 0x34, 0x12}}};
+    for (const Quadrant& q : quadrants)
+        EXPECT_TRUE(AreaIs(q.want, cap->m_pFrame, cap->m_nStride, 20, q.x, q.y, 20, 10)) << q.x << "," << q.y;
 }
 
 TEST_F(ScreenCapture, UnknownDisplayFailsWithItsLogLine) {
@@ -155,8 +173,7 @@
     EXPECT_EQ(cap.m_nWidth, 20);
     EXPECT_EQ(cap.m_nHeight, 80);
     EXPECT_EQ(cap.m_nStride, 60);
-    EXPECT_EQ(At(cap.m_pFrame, 60, 80, 0, 0), kGreen);
-    EXPECT_EQ(At(cap.m_pFrame, 60, 80, 19, 79), kGreen);
+    EXPECT_TRUE(AreaIs(kGreen, cap.m_pFrame, 60, 80, 0, 0, 20, 80));
 }
 
 TEST_F(ScreenCapture, DisplayOffTheScreenFailsToLoad) {
@@ -188,19 +205,19 @@
         ASSERT_TRUE(cap.LoadResource(c.device, 0, 0, -1));
         ASSERT_TRUE(FreshFrame(cap));
         auto lock = cap.LockMedia();
-        int magenta = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) magenta += At(cap.m_pFrame, cap.m_nStride, 100, x, y) == kMagenta;
+        auto area = [&](const Bgr& want, int x, int y, int w, int h) {
+            return AreaIs(want, cap.m_pFrame, cap.m_nStride, 100, x, y, w, h);
+        };
         SCOPED_TRACE(std::string(c.device) + " setting " + std::to_string(c.setting));
         if (c.drawn) {
             // Columns 0..4 of the second display (the rest lies on the first).
-            EXPECT_EQ(magenta, 5 * 8);
-            EXPECT_EQ(At(cap.m_pFrame, cap.m_nStride, 100, 0, 50), kMagenta);
-            EXPECT_EQ(At(cap.m_pFrame, cap.m_nStride, 100, 4, 57), kMagenta);
-            EXPECT_EQ(At(cap.m_pFrame, cap.m_nStride, 100, 5, 50), kBlack);
-            EXPECT_EQ(At(cap.m_pFrame, cap.m_nStride, 100, 0, 58), kBlack);
+            EXPECT_TRUE(area(kMagenta, 0, 50, 5, 8));
+            // Above, right of and below the cursor the window stays black.
+            EXPECT_TRUE(area(kBlack, 0, 0, 100, 50));
+            EXPECT_TRUE(area(kBlack, 5, 50, 95, 8));
+            EXPECT_TRUE(area(kBlack, 0, 58, 100, 42));
         } else {
-            EXPECT_EQ(magenta, 0);
+            EXPECT_TRUE(area(kBlack, 0, 0, 100, 100));
         }
     }
 }
@@ -231,11 +248,8 @@
         ASSERT_NE(sbs.m_pFirstHalf, nullptr);
         ASSERT_NE(sbs.m_pSecondHalf, nullptr);
         EXPECT_EQ(sbs.m_pFrame, sbs.m_pFirstHalf);
-        for (int y = 0; y < 10; ++y)
-            for (int x : {0, 22}) {
-                EXPECT_EQ(At(sbs.m_pFirstHalf, 72, 10, x, y), kRed) << x << "," << y;
-                EXPECT_EQ(At(sbs.m_pSecondHalf, 72, 10, x, y), kBlue) << x << "," << y;
-            }
+        EXPECT_TRUE(AreaIs(kRed, sbs.m_pFirstHalf, 72, 10, 0, 0, 23, 10));
+        EXPECT_TRUE(AreaIs(kBlue, sbs.m_pSecondHalf, 72, 10, 0, 0, 23, 10));
     }
 
     CScreenCapGDI tb;
@@ -247,10 +261,8 @@
     EXPECT_EQ(tb.m_nHeight, 15);
     EXPECT_EQ(tb.m_nStride, 32);
     // Rows are bottom-up: the first half holds the display's lower rows.
-    for (int y : {0, 14}) {
-        EXPECT_EQ(At(tb.m_pFirstHalf, 32, 15, 5, y), kRed);
-        EXPECT_EQ(At(tb.m_pSecondHalf, 32, 15, 5, y), kGreen);
-    }
+    EXPECT_TRUE(AreaIs(kRed, tb.m_pFirstHalf, 32, 15, 0, 0, 10, 15));
+    EXPECT_TRUE(AreaIs(kGreen, tb.m_pSecondHalf, 32, 15, 0, 0, 10, 15));
 }
 
 TEST_F(ScreenCapture, StereoOnAOnePixelDisplayFails) {
@@ -322,8 +334,7 @@
         EXPECT_EQ(first.m_nWidth, 16);
         EXPECT_EQ(first.m_nHeight, 8);
         EXPECT_EQ(first.m_nStride, 48);
-        EXPECT_EQ(At(first.m_pFrame, 48, 8, 0, 0), kBlue);
-        EXPECT_EQ(At(first.m_pFrame, 48, 8, 15, 7), kBlue);
+        EXPECT_TRUE(AreaIs(kBlue, first.m_pFrame, 48, 8, 0, 0, 16, 8));
         first.m_pFrame[0] = 0x11;  // a mark that a new grab would overwrite
     }
     // Give the thread a few periods: the mark stays while the flag is up.
